An InstallPath in a Wine prefix's system.reg may be written with variables, such as `%ProgramFiles%\Games\_retail_\`. Today such a value never leads to a folder, so the game in that prefix is silently passed over and the user has to name the folder by hand. The search should understand `%ProgramFiles%`, `%ProgramFiles(x86)%`, `%ProgramW6432%` and `%SystemDrive%`, in any case, as that prefix defines them. A prefix found this way takes its normal place in the search order. The origin should still show the text as the registry has it, and paths that resolve today must give the same result.

`PrefixInstallPaths` reads the InstallPath string from each key in `kWineInstallPathKeys` and hands it straight to `WindowsPathOnDisk`. That function accepts only a drive path and returns nothing for any other text. The registry reader, however, also accepts `str(2)` values, which are REG_EXPAND_SZ, and it returns their text with the variables still in it. A value that starts with `%ProgramFiles%` therefore reads successfully, fails to become a folder, and is dropped by `if (!folder) continue;`.

Take the 32-bit view's key holding `%ProgramFiles%\Games\_retail_\` in a prefix where the game really lies below `C:\Program Files (x86)\Games\_retail_`. Under the present lines, `WindowsPathOnDisk` gets a text that begins with a percent sign, `folder` stays empty and the loop goes on to the next key. If that key is absent, the prefix contributes nothing. With the new lines the same value becomes `C:\Program Files (x86)\Games\_retail_\`, provided the prefix's `ProgramFilesDir` says so, and the normal check by `ResolveGameFolder` follows.

The replacement text should come from the prefix, because this program's own environment has no Windows variables and a prefix may keep its program folders somewhere unusual. `PrefixInstallPaths` already holds the whole registry file in `text`, so another call to `FindWineRegistryString` on the `CurrentVersion` key is enough and no further file has to be opened. Guessing a fixed `C:\Program Files` would be shorter, but it would be wrong for a prefix that says otherwise, and I would rather pass over a value than invent its meaning.

The two registry views need care. On a 64-bit prefix, `%ProgramFiles%` means the x86 folder to a 32-bit program and the plain folder to a 64-bit one. An InstallPath below `Wow6432Node` was probably written by a 32-bit program, so its `%ProgramFiles%` has to be read from the `CurrentVersion` key in that same view. `%ProgramFiles(x86)%` and `%ProgramW6432%` mean the same folder for either kind of program, so they are always read from the key outside `Wow6432Node`. The `followsView` member of the small table records this difference, and `FindPathVariable` picks the key from it and from the InstallPath key being tried.

`%SystemDrive%` has no value in the `CurrentVersion` key that I would rely on. A Wine prefix has its Windows folder on `C:`, the drive that `drive_c` stands for, so I answer `C:` directly. Other variables, such as those of a user profile, stay unknown. They depend on which user is meant, and a game's install path is unlikely to use them.

The order of the two lookups protects today's results. A percent sign is a legal character in a folder name, and the registry reader does not report whether a value was REG_SZ or REG_EXPAND_SZ. I therefore try the text as it stands first and expand it only when that finds no folder and the text holds a `%`. If `D:\100%\Games` exists on disk, it resolves on the first lookup as it does now. A value without any `%` never reaches the second lookup, so it costs nothing extra either.

`ExpandPathVariables` has to cope with untidy texts. With a single `%`, as in `D:\50%\Games`, there is no closing sign, so the loop ends and the text comes back unchanged. With an unknown name, the opening sign and the name are kept, and scanning resumes at the closing sign, because that sign may open the next variable. Each round moves `at` forward, so the loop always ends. Replaced text is not scanned again, so a registry value that mentions itself cannot cause endless expansion.

If the variable is known but the prefix lacks the value, `FindPathVariable` returns false and the variable stays in the text. `%ProgramFiles(x86)%` in a 32-bit prefix is the likely example. The second lookup then fails like the first, and the key is passed over as it is today. No error path is needed, since the comment in `PrefixInstallPaths` already treats a key without a path on this disk as something to skip. Names are compared without regard to case, because Windows treats variable names that way and `%PROGRAMFILES%` is common.

`found.emplace_back(value, ...)` keeps the text that was read, not the expanded one. `LocateGameFolders` puts that value into the origin, and for the stored path it already makes the same choice, so that the origin shows what is really there. Someone comparing the reported origin with system.reg then finds the same string in both. I state this in the comment beside the loop over the prefixes, because it would otherwise be easy to assume that the origin's value is always a drive path.

One consequence is visible to callers. When `search.all` is false, `LocateGameFolders` returns at the first game, and the main window searches this way through `FirstGameSearch()`. A prefix that was skipped because of its variables may now be found before a later one that used to win. That follows from the documented search order and is what the feature is for. In a full search, `SeenFolders` still refuses a folder that was already reached through another key or prefix.

I considered doing the expansion inside `WindowsPathOnDisk`, but that function gets a prefix and a path, not the registry text or the key the value came from. It would have to read the registry again and still could not choose the view. `PrefixInstallPaths` has the text, the key and the value together, so the step belongs there, and its signature can stay as it is.

A test should build a prefix whose 32-bit InstallPath uses `%ProgramFiles%`, with different `ProgramFilesDir` values in the two views, and check that the folder from the 32-bit view is found and the returned value is still the raw text. Further cases should cover a name in another case, `%SystemDrive%`, and an unknown variable that yields nothing. The last one to pin down is a real folder named with percent signs around a known variable, which must win over the expanded path.

@@ -4,13 +4,19 @@
  * location's `use` and `origin`, later ones go to `others` unless SeenFolders knows them. With
  * search.all false it returns at the first find, so later prefixes are not read. A stored path
  * that no longer names a game does not stop the search; the prefixes are tried next.
+ * An InstallPath written with variables ("%ProgramFiles%\Games") is expanded with what the same
+ * registry file says about the prefix's program folders.
  */
 #include "gamefolder/GameFolderSearch.h"
 
 #include "platform/CauseLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gamefolder/GameFolder.h"
@@ -23,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that name a prefix's program folders: the prefix's own, and the one in the 32-bit view
+// of a 64-bit prefix.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kCurrentVersionKey32 = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view k32BitView = "Software\\Wow6432Node\\";
+
+// A variable an InstallPath may be written with, and the registry value that holds its text.
+struct PathVariable {
+    std::string_view name;
+    const char* valueName;
+    bool followsView;  // read in the view of the InstallPath key; otherwise in kCurrentVersionKey
+};
+
+// %ProgramFiles% is the x86 folder to a 32-bit program and the plain one to a 64-bit program; the
+// other two mean the same folder to both.
+constexpr std::array<PathVariable, 3> kPathVariables = {{
+    {"ProgramFiles", "ProgramFilesDir", true},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)", false},
+    {"ProgramW6432", "ProgramFilesDir", false},
+}};
 
 bool NamesGame(const GameFolderResolution& r) {
     return r.kind == GameFolderResolution::kGame || r.kind == GameFolderResolution::kFlavours;
@@ -34,6 +61,52 @@
     if (r.kind == GameFolderResolution::kGame) return {r.folder};
     if (r.kind == GameFolderResolution::kFlavours) return r.flavours;
     return {};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text of the variable `name` for an InstallPath read from `installKey`. False when the name is
+// not known here or the prefix's registry does not hold its value.
+bool FindPathVariable(std::string_view registry, std::string_view installKey, std::string_view name,
+                      std::string& out) {
+    if (SameIgnoringCase(name, "SystemDrive")) {
+        out = "C:";  // Wine keeps its Windows folder in drive_c
+        return true;
+    }
+    for (const PathVariable& variable : kPathVariables) {
+        if (!SameIgnoringCase(name, variable.name)) continue;
+        const bool in32BitView = variable.followsView && installKey.starts_with(k32BitView);
+        const char* key = in32BitView ? kCurrentVersionKey32 : kCurrentVersionKey;
+        return FindWineRegistryString(registry, key, variable.valueName, out).Is(WineRegistryCode::kOk);
+    }
+    return false;
+}
+
+// Replaces each %NAME% that FindPathVariable knows; everything else stays as it is. The replaced
+// text is not expanded again.
+std::string ExpandPathVariables(std::string_view registry, std::string_view installKey, const std::string& value) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t open = value.find('%', at);
+        const size_t close = open == std::string::npos ? open : value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(value, at, open - at);
+        std::string text;
+        if (FindPathVariable(registry, installKey, std::string_view(value).substr(open + 1, close - open - 1), text)) {
+            expanded += text;
+            at = close + 1;
+        } else {
+            // The closing "%" is looked at again: it may open the next variable.
+            expanded.append(value, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(value, at);
+    return expanded;
 }
 
 // Counts each game folder once, however it was reached (links, a trailing "/", "..").
@@ -75,6 +148,9 @@
         std::string value;
         if (!FindWineRegistryString(text, key, kWineInstallPathName, value).Is(WineRegistryCode::kOk)) continue;
         auto folder = WindowsPathOnDisk(prefix, value);
+        // The text as it stands comes first, so that a folder with "%" in its name is still found.
+        if (!folder && value.find('%') != std::string::npos)
+            folder = WindowsPathOnDisk(prefix, ExpandPathVariables(text, key, value));
         if (!folder) continue;
         GameFolderResolution r = ResolveGameFolder(*folder);
         if (NamesGame(r)) found.emplace_back(value, std::move(r));
@@ -116,6 +192,8 @@
     if (location.origin && !search.all) return location;
 
     for (const WinePrefix& prefix : FindWinePrefixes(search.home, search.winePrefix)) {
+        // `value` is the text as the registry has it, with any variables unexpanded, so that the
+        // origin shows what is really there.
         for (auto& [value, r] : PrefixInstallPaths(prefix.path)) {
             take({GameFolderOrigin::kWinePrefix, prefix, value}, r);
             if (!search.all) return location;
